A report can be ordered by just one Songs field, and always ascending. Songs that share an artist therefore fall back to SongID order, and a newest-first list is impossible. Let the sort field text passed to `ReadReportRows` name several fields separated by commas, as in `{Songs.Artist}, -{Songs.Year}`. A leading `-` means descending, and a leading `+` or no sign means ascending. Remaining ties stay in ascending SongID order. Refuse a field that is unknown, malformed or named twice, and name that field in the error. Texts with one plain field must keep working as they do now.

The sort order of a report comes in as one string, `sortField`, and `ReadReportRows` treats the whole string as one field reference. It calls `SortFieldName(sortField)` once, looks the result up with `FieldIndex`, and keeps one `sortColumn`. The comparator passed to `std::sort` then compares that one column and, when the values are equal, compares SongID. There is no second field, and no way to reverse the direction.

That is a real limit for a song list. Many songs share an artist, and within one artist the order is simply the SongID order, which probably reflects when a song was added and means little to somebody reading the page. A list with the newest year at the top cannot be asked for either, because the comparator only ever answers `order < 0`.

It helps to trace what happens when a caller tries two fields today. The text `{Songs.Artist}, {Songs.Title}` starts with the right prefix and ends with a closing brace, so it passes as a single reference. `SortFieldName` cuts off the prefix and the last brace and returns `Artist}, {Songs.Title`. No column has that name, so `sortColumn` is -1 and the call answers false with "The sort field {Songs.Artist}, {Songs.Title} is not valid." The comma form is therefore free to be given a meaning, since nothing useful depends on it now.

The same holds for a sign. `-{Songs.Year}` does not start with `{SONGS.` after upper-casing, so `SortFieldName` returns an empty name and the text is refused. I can use a leading `-` for descending and a leading `+` for an explicit ascending without changing the result of any reference that is accepted today. Keeping everything in the string also leaves the signature of `ReadReportRows` alone. `CReportEngine` passes `state_->sortField` as a plain argument, so that call compiles and behaves as before.

I split the work into three small steps. `SplitSortOrder` cuts the text into its parts, `ReadSortKeys` turns each part into a `SortKey` with a column and a direction, and `SortRows` applies the keys. `SortFieldName` stays as it is and still decides whether one part is a proper reference. Everything is resolved before the songs are read, so a bad field is refused at the same early point as today.

The splitter must not cut at every comma. A column name may contain a comma, and such a column can be sorted by today because the name is whatever lies between the prefix and the last brace. I therefore split only at a comma outside braces. If a brace is never closed, as in `{Songs.Artist, {Songs.Title}`, the text stays one part. It then fails the column lookup and is refused, which is the right answer for a malformed order.

Blanks need a small decision. People will write a space after the comma, so the spaces around a separating comma are dropped. Spaces at the very start or end of the whole text are kept, which means `{Songs.Title} ` with a trailing space is still refused, exactly as the check on the last character refuses it now. A space between a sign and its brace is refused too, because after the sign the part must begin with the prefix.

The error message deserves care because an order can now have several fields. Naming the whole text would leave the user to guess which one is wrong, so the message names the offending part, with its sign. For a single field that part is the whole text, and the message stays the same. A trailing comma leaves an empty part, and "The sort field  is not valid." would tell nobody anything, so in that case I name the whole text. When the SongID column is missing, the message also keeps naming the whole text, as it does today.

A field named twice is also refused. By the time the second mention is consulted, the two rows are already equal in that column, so it can never decide anything. Accepting `{Songs.Year}, -{Songs.Year}` would silently ignore the second direction, and a clear refusal is kinder. The check compares column numbers rather than names, so `{Songs.Year}` and `{songs.YEAR}` count as the same field.

Descending needs a rule for ties and for missing values. I reverse only the answer of the key itself: `order > 0` instead of `order < 0`. `Compare` puts a missing value before everything else, so under a descending key the songs without a value come last, which suits a newest-first list. SongID remains ascending in every case, because it is there to make the order repeatable and is not part of what the user asked for. Anyone who wants it reversed can write `-{Songs.SongID}`.

I considered sorting in passes with `std::stable_sort`, from the last key to the first. It gives the same order, but it walks the rows once per key and hides the precedence in the loop direction. One comparator that tries the keys in turn says directly what is meant. I also considered leaving the ordering to SQLite with an `ORDER BY`, but then its collation would have to match `Compare` on case and on values of mixed types. Reusing `Compare` for every key avoids having two definitions of order.

Suppose Songs has Artist and Year, and three songs are selected: SongID 7 is "Abba" from 1976, SongID 3 is "abba" from 1980, and SongID 5 is "Cher" from 1998. With `{Songs.Artist}` the present comparator finds the first two equal, because case is ignored, and gives 3, 7, 5. The new code gives the same 3, 7, 5 for that text. With `{Songs.Artist}, {Songs.Year}` the present code refuses the text, while the new code gives 7, 3, 5. With `-{Songs.Artist}, {Songs.Year}` it gives 5, 7, 3, since the minus sign applies only to the artist.

Tests should pin those orders, including the single-field one, so that the old behaviour is held in place. They should also cover a descending field with a missing value, which must come last, and two rows equal in every key under a descending order, which must still come out by ascending SongID. On the refusing side, `{Songs.Artist}, {Songs.Nope}` must name only `{Songs.Nope}`, `{Songs.Artist},` must name the whole text, and a repeated field must be refused even when its two spellings differ in case.

One thing still has to be checked outside this code. `CReportEngine` hands over `state_->sortField`, and if it validates that text when the sort field is set, it may turn away a comma or a sign before the text arrives here. The painter asks for columns through `FieldIndex` and takes the rows in the order it receives them, so it probably needs nothing. I also put the accepted form of the text in a comment above `ReadReportRows`, next to the code that enforces it.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows a report lists from the library's SQLite file. First it reads the Songs column
- * names and checks that SongID, the sort field and every formula field exist. Then it reads all
- * songs, keeps those the formula accepts and sorts them by the sort field, with ties ordered by
+ * names and checks that SongID, every sort field and every formula field exist. Then it reads all
+ * songs, keeps those the formula accepts and sorts them by the sort fields in turn, each of them
+ * ascending or descending, with ties ordered by
  * SongID. Last, when cues are asked for, it reads CueList once and hands each row its cue lines by
  * SongID. ValueText turns a value into printed text here and for the painter.
  */
@@ -71,7 +72,8 @@
 }
 
 // Orders two values of one column: nothing first, numbers by value, text by its letters
-// without regard to case (as the library's own ordering does).
+// without regard to case (as the library's own ordering does). SortRows turns the answer round
+// for a descending key, so there nothing comes last.
 int Compare(const dao::DaoValue& a, const dao::DaoValue& b) {
   const bool aNumber = !std::holds_alternative<std::string>(a) && !std::holds_alternative<std::monostate>(a);
   const bool bNumber = !std::holds_alternative<std::string>(b) && !std::holds_alternative<std::monostate>(b);
@@ -101,6 +103,49 @@
   return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
+// One field the rows are ordered by: its column in Songs and its direction.
+struct SortKey {
+  std::size_t column;
+  bool descending;
+};
+
+// Sorts rows by the keys. The first key decides, and each later key orders the rows that are equal
+// in all keys before it. Rows equal in every key go by ascending SongID, whatever the directions
+// of the keys are.
+void SortRows(std::vector<ReportRow>& rows, const std::vector<SortKey>& keys, std::size_t id) {
+  // std::sort is not stable, so SongID breaks ties to give the same order on every run.
+  std::sort(rows.begin(), rows.end(), [&](const ReportRow& a, const ReportRow& b) {
+    for (const SortKey& key : keys) {
+      const int order = Compare(a.values[key.column], b.values[key.column]);
+      if (order != 0) return key.descending ? order > 0 : order < 0;
+    }
+    return Compare(a.values[id], b.values[id]) < 0;
+  });
+}
+
+// "{Songs.Artist}, -{Songs.Year}" -> "{Songs.Artist}" and "-{Songs.Year}". Only a comma outside
+// braces separates, so a column name may hold one. The blanks around a separating comma are
+// dropped; blanks at either end of the whole text stay and make that part an invalid reference.
+// There is always at least one part, and a part may be empty.
+std::vector<std::string> SplitSortOrder(const std::string& order) {
+  std::vector<std::string> parts(1);
+  bool inBraces = false;
+  for (const char c : order) {
+    if (c == ',' && !inBraces) {
+      std::string& done = parts.back();
+      while (!done.empty() && done.back() == ' ') done.pop_back();
+      parts.emplace_back();
+      continue;
+    }
+    // Blanks between a comma and the next part.
+    if (c == ' ' && parts.size() > 1 && parts.back().empty()) continue;
+    if (c == '{') inBraces = true;
+    if (c == '}') inBraces = false;
+    parts.back() += c;
+  }
+  return parts;
+}
+
 // "{Songs.Name}" -> "Name"; empty when the text is not such a reference.
 std::string SortFieldName(const std::string& field) {
   const std::string prefix = "{SONGS.";
@@ -113,6 +158,32 @@
   return field.substr(prefix.size(), field.size() - prefix.size() - 1);
 }
 
+// Finds the column and the direction of every field of the sort order, in the order given. Answers
+// false when a part is not a reference to a column or repeats an earlier one, and sets bad to the
+// text the error message should name.
+bool ReadSortKeys(const std::string& order, const ReportRows& rows, std::vector<SortKey>& keys,
+                  std::string& bad) {
+  for (const std::string& part : SplitSortOrder(order)) {
+    const bool descending = !part.empty() && part.front() == '-';
+    const bool hasSign = descending || (!part.empty() && part.front() == '+');
+    const std::string name = SortFieldName(hasSign ? part.substr(1) : part);
+    const int index = name.empty() ? -1 : rows.FieldIndex(name);
+    const auto column = static_cast<std::size_t>(index);
+    // A second mention of a column could never decide anything, so its direction would be ignored
+    // without a word.
+    const bool repeated = std::any_of(keys.begin(), keys.end(), [&](const SortKey& key) {
+      return key.column == column;
+    });
+    if (index < 0 || repeated) {
+      // An empty part, as a trailing comma leaves it, says nothing, so the whole text is named.
+      bad = part.empty() ? order : part;
+      return false;
+    }
+    keys.push_back({column, descending});
+  }
+  return true;
+}
+
 }  // namespace
 
 int ReportRows::FieldIndex(const std::string& name) const {
@@ -140,6 +211,8 @@
   return {};
 }
 
+// sortField holds one or more references such as "{Songs.Artist}", separated by commas. A '-'
+// directly before a reference sorts that field descending; a '+' or no sign sorts it ascending.
 bool ReadReportRows(const std::string& path, const SelectionFormula& formula,
                     const std::string& sortField, bool withCues, ReportRows& out,
                     std::string& error) {
@@ -150,10 +223,11 @@
   // LIMIT 0 gives the column names of Songs without reading any rows.
   ForEachRow(db, "SELECT * FROM Songs LIMIT 0", &out.fields, [](const std::vector<dao::DaoValue>&) {});
   const int idColumn = out.FieldIndex("SongID");
-  const std::string sortName = SortFieldName(sortField);
-  const int sortColumn = sortName.empty() ? -1 : out.FieldIndex(sortName);
-  if (idColumn < 0 || sortColumn < 0) {
-    error = Printf(text::kReportBadSortField, sortField);
+  std::vector<SortKey> sortKeys;
+  // Without a SongID column the keys are not read, and the message names the whole text.
+  std::string badSort = sortField;
+  if (idColumn < 0 || !ReadSortKeys(sortField, out, sortKeys, badSort)) {
+    error = Printf(text::kReportBadSortField, badSort);
     return false;
   }
   // Checking every formula field here means the lookup in the row loop below never gets −1.
@@ -172,12 +246,7 @@
     if (selected) out.rows.push_back({values, {}});
   });
   const auto id = static_cast<std::size_t>(idColumn);
-  const auto key = static_cast<std::size_t>(sortColumn);
-  // std::sort is not stable, so SongID breaks ties to give the same order on every run.
-  std::sort(out.rows.begin(), out.rows.end(), [&](const ReportRow& a, const ReportRow& b) {
-    const int order = Compare(a.values[key], b.values[key]);
-    return order != 0 ? order < 0 : Compare(a.values[id], b.values[id]) < 0;
-  });
+  SortRows(out.rows, sortKeys, id);
 
   if (withCues && !out.rows.empty()) {
     std::map<std::int64_t, std::vector<std::string>> cues;
